The reaction run tests compare the rate of each gathered run with the rate of its terms, but not the weights. A run that gave a row the wrong weight, or that joined terms of different weights, would pass. Have the tests check the weights too, and cover neighbouring elements whose terms differ only in the weight of the consumed or of the produced row, because a wrong weight changes the sums.

A TermRuns run holds one rate and one weight per participant for all its terms, while the positions advance by the stride. Two terms may therefore share a run only when their rate and their weights both agree. In evaluationOrder, each term is found by its positions, and then only runs.rate is compared with block.rate. Nothing there looks at runs.weight, so a wrong weight goes unnoticed as long as positions and rate fit.

The comparison belongs right beside the rate check, because that is where the run u and the block's term t are both known. There I compare the kWidth weights of the run with those of the term, so every test that calls evaluationOrder gets the check. A separate helper that walks the runs would have to repeat the lookup by position. The failure message names the run, the participant and the term, since a bare pair of numbers would not tell which term was gathered wrongly.

The check alone is weak if all terms of a block carry the same weights, which is probably how blockOf fills it, with -1.0 and 1.0. I therefore add a test with sixteen elements of one transfer each, from row 0 to row 1 at rate 0.5, three rows per element. Before gathering, it halves one weight in the last eight elements. I change the block directly instead of giving the element description a factor, because only this test needs unequal weights. The test does this once for the consumed row and once for the produced row, so a gather that compared only one of the two weights would fail in one of the passes.

Take the pass that halves the produced row's weight. Terms 0 to 7 have the weights -1.0 and 1.0, and terms 8 to 15 have -1.0 and 0.5. Suppose gather joined all of them into one run of length 16 and stride 3 from rows 0 and 1. Under the present lines, term 8 is found at rows 24 and 25, its rate 0.5 matches, and evaluationOrder raises no objection. Under the new lines, the run's weight 1.0 is compared with 0.5 for term 8, and the expectation fails. A correct gather gives two runs of length 8, and all weights match.

The new test also pins down the run count of 2, the length of 8 and the stride of 3. A gather that avoided wrong weights by falling back to single terms would otherwise pass unnoticed. Halving is exact in double, so EXPECT_EQ on the weights is safe. The rows of different elements do not overlap, so the order check is not what this test is about, but it still confirms that each term appears once. The documented rule that weights stay the same within a run supports these expectations, so gather itself should need no change.

@@ -61,6 +61,10 @@
       }
       const int t = found->second;
       EXPECT_EQ(runs.rate[static_cast<std::size_t>(u)], block.rate[static_cast<std::size_t>(t)]);
+      for (int r = 0; r < kWidth; ++r) {
+        EXPECT_EQ(runs.weight[at + static_cast<std::size_t>(r)], block.weight[static_cast<std::size_t>(kWidth * t + r)])
+            << "run " << u << ", participant " << r << " of term " << t;
+      }
       order.push_back(t);
     }
   }
@@ -129,5 +133,28 @@
   }
 }
 
+// A run has one set of weights for all its terms: terms alike in place,
+// pattern and rate but not in weight must not share one.
+TEST(ReactionRuns, TermsOfAnotherWeightFormARunOfTheirOwn) {
+  constexpr int kAlike = 8;  // elements of one weight
+  constexpr int kRowsPerElement = 3;
+  const ElementTerms transfer{{0, 1, 0.5}};
+  for (int changed = 0; changed < kWidth; ++changed) {
+    SCOPED_TRACE(changed == 0 ? "another weight of the consumed row" : "another weight of the produced row");
+    CompiledBlock block = blockOf(std::vector<ElementTerms>(2 * kAlike, transfer), kRowsPerElement);
+    for (int t = kAlike; t < block.count(); ++t)
+      block.weight[static_cast<std::size_t>(kWidth * t + changed)] *= 0.5;
+    TermRuns runs;
+    runs.gather(block, kWidth);
+    EXPECT_EQ(runs.runCount(), 2);
+    const std::vector<int> order = evaluationOrder(runs, block);
+    expectEveryRowInListOrder(order, block);
+    for (int u = 0; u < runs.runCount(); ++u) {
+      EXPECT_EQ(runs.length[static_cast<std::size_t>(u)], kAlike);
+      EXPECT_EQ(runs.stride[static_cast<std::size_t>(u)], kRowsPerElement);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tessura
